The end-to-end tests cannot play a redirect that stays on the target host. The test server answers a single request per connection, so a client that keeps its connection and asks for the next page gets no reply. As a result only redirects to another address are exercised. We want runs in which the target host redirects to itself over one connection: to a missing page, through as many redirects as the client's default settings allow, and with one redirect too many. Existing runs must keep their expectations, since connection reuse and the redirect limit are promised behaviour.

The handler inside `serveAndRun` reads one request with `readUntil("\r\n\r\n")`, passes it to `respond`, and then calls `awaitEnd(10'000, &after)`. From that point the server only listens. Whatever the client still sends is collected in `after` and logged under `then:`, but nothing answers it. That suits a run with one request per connection, and it is how the redirect to 127.0.0.1 works, because the second request arrives on a second connection.

A redirect that stays on the host is different. `WebClient` is documented to keep its open connection between requests to the same host, scheme and port, and `fetchBody` to follow up to `settings.maxRedirects` redirects. So the follow-up request should come over the connection that carried the first one, which is exactly where the present handler has stopped answering. Neither connection reuse nor the redirect limit can be tested end to end until the server can answer again.

Take a target that answers 302 with a Location of `/hop/1` on the same host. Under the present lines the log would hold the server name, the request for the target path, and then `then:` followed by the request for `/hop/1`. The client would wait for an answer while the server waits for the client, so after 10 seconds of silence `awaitEnd` gives `timed out`. The handler then returns, the session closes without a close notification, and the run most likely fails for a reason that has nothing to do with the program.

With the new lines and two requests allowed, the same exchange logs two `request:` sections under one server name, the first for the target path and the second for `/hop/1`, followed by `end: close notify`. If the client opened a new connection instead, there would be a second `server name:` line and the comparison would fail. A single exact string therefore checks the order of the requests, their headers and the reuse of the connection.

I let the caller of `serveAndRun` say how many requests a connection may carry, in a last parameter that defaults to 1. The obvious alternative is to keep answering until the client ends the connection. I decide against it because the read that finds the end would itself look like another, empty request, and because every existing run would then go through a different sequence of reads. With a fixed count, `awaitEnd` still observes the end, and anything beyond the count still lands under `then:`.

The default matters for the runs that exist. With a count of 1 the loop reads once, calls `respond` once and goes on to `awaitEnd`, as the present code does. The empty request needs care, because the run with the certificate that lacks the address expects a bare `request:` line for a connection on which no request came. For that reason I append the section and call `respond` before checking for an empty request, and only then leave the loop. The assembled text is the same for that case.

The empty check also bounds a broken run. If the client stops after its first request although the test allows six, the next `readUntil` returns nothing and the loop ends there instead of reading again for each remaining request. The log then carries a `request:` section with no content, which makes the failure easy to read.

On the expectation side, `connectionLog` takes a single path, so it cannot describe a connection with several requests. I change it to take a list of paths and write one `request:` section for each. `expectedLog` passes a list with only the target path, and the address redirect passes a list with only `/landing`, so both produce the text they produce now. A separate builder for connections with several requests would repeat the header block, and the two copies could drift apart.

The target path now stands both in `kAddressLines` and in `expectedLog`, and the redirect chain has to start from it as well, so it becomes a constant. The same goes for the output of a page without a div. It is spelled out in full in `PageWithoutDiv` and again in the redirect to an address, and a successful chain needs it a third time. One shared constant is clearer than three long concatenations, and it keeps the exact comparison in both existing places.

For the server's answers I take the 302 response out of `redirectToAddress`, so that the Location is a parameter. On top of it a second responder walks along a list of paths: a request for any path but the last is redirected to the next one, and the last gets whatever answer the test supplies. I use absolute Location values, as the existing redirect does, because whether relative ones are supported is a separate question. The redirects carry an empty body, so no unread page can disturb how the connection ends.

The first new run redirects once and then answers 404. It should print only the address lines, end with the `404 Not Found [HttpStatusFailure]` report and exit with 1, just as a direct 404 does. Its log shows both requests on one connection and a proper close, which establishes that the status of the final page decides the outcome and not the status of the first answer.

The second run uses exactly as many redirects as `fetch::ClientSettings{}.maxRedirects`, which is 5 by default, so the connection carries six requests. The last one is answered with a page without a div, and the run should print the usual output for such a page and exit with 0. I read the limit from the settings rather than writing 5, in the same way that `connectionLog` takes the user agent from them. This assumes the binary runs with the default limit, which is probable because the expected logs already depend on its default user agent.

The third run offers one redirect more than the limit. With the default of 5 there are seven paths but only six answered requests, and the sixth, for `/hop/5`, is answered with a redirect to `/hop/6`. The log must stop after the request for `/hop/5`. A client that followed once too often would leave a request for `/hop/6` under `then:`, or on a second connection, and either would break the equality.

For that last run I check the log and that the output begins with the address lines, but not the rest of the output or the exit status. The client's description says that a final status of 400 to 599 fails and that the final body is returned. That suggests an unfollowed 302 simply yields its empty body, but what the program prints for an empty page would still have to be checked. I do expect the close notification there, because dropping an open `tls::Stream` is documented to close it as `closeTls` does, so it should arrive whether the fetch succeeds or fails.

@@ -26,10 +26,15 @@
 namespace {
 
 const std::string kHost = SCRAP_TEST_HOST;
-const std::string kAddressLines = "URL:\ngiven url is: https://" + kHost + "/immobilien/marktplatz/lenzburg/mieten\n";
+const std::string kTargetPath = "/immobilien/marktplatz/lenzburg/mieten";
+const std::string kAddressLines = "URL:\ngiven url is: https://" + kHost + kTargetPath + "\n";
 const std::string kSeedRule =
     "(name: \"test\", html_tag: \"a\", html_context_tag: \"div\", html_context_attrs: \"class\", "
     "html_context_key: \"css-1wvv8q\", contains_string: \"\", aattrs: \"href\", content: @[])";
+// All that a run prints for a page without a div.
+const std::string kOutputWithoutDiv = kAddressLines + "(desc: @[" + kSeedRule +
+                                      "])\n###########\ndescriptor 0 content: " + kSeedRule +
+                                      "\n0\nout of for loop\n(desc: @[" + kSeedRule + "])\n";
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -83,10 +88,10 @@
 
 // Runs in the namespace: serves 127.0.0.1:443 with the certificate `chain`,
 // runs the binary, and logs per connection, in order of arrival, the server
-// name sent, the request, anything the client sent after it and how it ended
-// the connection.
+// name sent, the requests answered (up to `requestsPerConnection`), anything
+// the client sent after them and how it ended the connection.
 InsideResult serveAndRun(const Respond& respond, const RunOptions& options = {},
-                         const std::string& chain = "server.pem") {
+                         const std::string& chain = "server.pem", int requestsPerConnection = 1) {
   std::mutex mutex;
   std::map<int, std::string> logs;
   std::atomic<int> arrived{0};
@@ -98,11 +103,16 @@
   TlsServer server(
       [&](TlsSession& peer) {
         const int index = arrived++;
-        const std::string request = peer.readUntil("\r\n\r\n");
-        respond(peer, request);
+        std::string requests;
+        for (int i = 0; i < requestsPerConnection; ++i) {
+          const std::string request = peer.readUntil("\r\n\r\n");
+          requests += "request:\n" + request;
+          respond(peer, request);
+          if (request.empty()) break;
+        }
         std::string after;
         const PeerEnd end = peer.awaitEnd(10'000, &after);
-        std::string entry = "server name: " + peer.serverName() + "\nrequest:\n" + request;
+        std::string entry = "server name: " + peer.serverName() + "\n" + requests;
         if (!after.empty()) entry += "then:\n" + after;
         entry += "end: " + std::string(endName(end)) + "\n";
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,17 +133,20 @@
   };
 }
 
-/// The log of one connection that carried the one request for `path`.
-std::string connectionLog(const std::string& serverName, const std::string& path, const std::string& host,
-                          const std::string& end) {
-  return "server name: " + serverName + "\nrequest:\nGET " + path + " HTTP/1.1\r\nHost: " + host +
-         "\r\nConnection: Keep-Alive\r\nuser-agent: " + fetch::ClientSettings{}.userAgent + "\r\n\r\nend: " + end +
-         "\n";
+/// The log of one connection that carried one request for each of `paths`, in that order.
+std::string connectionLog(const std::string& serverName, const std::vector<std::string>& paths,
+                          const std::string& host, const std::string& end) {
+  std::string log = "server name: " + serverName + "\n";
+  for (const std::string& path : paths) {
+    log += "request:\nGET " + path + " HTTP/1.1\r\nHost: " + host +
+           "\r\nConnection: Keep-Alive\r\nuser-agent: " + fetch::ClientSettings{}.userAgent + "\r\n\r\n";
+  }
+  return log + "end: " + end + "\n";
 }
 
 // The one request of a run, and a client that closed its connection properly.
 std::string expectedLog(const std::string& end = "close notify") {
-  return connectionLog(kHost, "/immobilien/marktplatz/lenzburg/mieten", kHost, end);
+  return connectionLog(kHost, {kTargetPath}, kHost, end);
 }
 
 // Runs the body in a namespace; skips where namespaces are not allowed.
@@ -154,8 +167,7 @@
 TEST(Run, PageWithoutDiv) {
   const std::string page = "<!DOCTYPE html>\n<html><body><p>Keine Angebote</p></body></html>\n";
   RUN_IN_NAMESPACE(r, trustingSetup(), [&] { return serveAndRun(answer("200 OK", page)); });
-  EXPECT_EQ(r.inside.run.out, kAddressLines + "(desc: @[" + kSeedRule + "])\n###########\ndescriptor 0 content: " +
-                                  kSeedRule + "\n0\nout of for loop\n(desc: @[" + kSeedRule + "])\n");
+  EXPECT_EQ(r.inside.run.out, kOutputWithoutDiv);
   EXPECT_EQ(r.inside.run.err, "");
   EXPECT_EQ(r.inside.run.exitCode, 0);
 }
@@ -355,6 +367,12 @@
   EXPECT_EQ(r.inside.log, expectedLog("end without notify"));
 }
 
+Respond redirectTo(const std::string& location) {
+  return [=](TlsSession& peer, const std::string&) {
+    peer.sendAll("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
 // The target redirects to its address; that connection gets no server name,
 // and its certificate must hold the address itself.
 Respond redirectToAddress(const std::string& page) {
@@ -362,7 +380,7 @@
     if (request.starts_with("GET /landing ")) {
       answer("200 OK", page)(peer, request);
     } else if (!request.empty()) {
-      peer.sendAll("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/landing\r\nContent-Length: 0\r\n\r\n");
+      redirectTo("https://127.0.0.1/landing")(peer, request);
     }
   };
 }
@@ -370,11 +388,10 @@
 TEST(Run, RedirectToAnAddressInTheCertificate) {
   const std::string page = "<html><body><p>leer</p></body></html>";
   RUN_IN_NAMESPACE(r, trustingSetup(), [&] { return serveAndRun(redirectToAddress(page)); });
-  EXPECT_EQ(r.inside.run.out, kAddressLines + "(desc: @[" + kSeedRule + "])\n###########\ndescriptor 0 content: " +
-                                  kSeedRule + "\n0\nout of for loop\n(desc: @[" + kSeedRule + "])\n");
-  EXPECT_EQ(r.inside.run.err, "");
-  EXPECT_EQ(r.inside.run.exitCode, 0);
-  EXPECT_EQ(r.inside.log, expectedLog() + connectionLog("", "/landing", "127.0.0.1", "close notify"));
+  EXPECT_EQ(r.inside.run.out, kOutputWithoutDiv);
+  EXPECT_EQ(r.inside.run.err, "");
+  EXPECT_EQ(r.inside.run.exitCode, 0);
+  EXPECT_EQ(r.inside.log, expectedLog() + connectionLog("", {"/landing"}, "127.0.0.1", "close notify"));
 }
 
 TEST(Run, RedirectToAnAddressNotInTheCertificate) {
@@ -389,5 +406,58 @@
   EXPECT_EQ(r.inside.log, expectedLog() + "server name: \nrequest:\nend: end without notify\n");
 }
 
+const int kMaxRedirects = fetch::ClientSettings{}.maxRedirects;
+
+// The target's path and one more for each of `redirects`.
+std::vector<std::string> redirectPaths(int redirects) {
+  std::vector<std::string> paths = {kTargetPath};
+  for (int i = 1; i <= redirects; ++i) paths.push_back("/hop/" + std::to_string(i));
+  return paths;
+}
+
+// The target host redirects from each of `paths` to the next, on itself;
+// `last` answers the last one.
+Respond redirectAlong(const std::vector<std::string>& paths, const Respond& last) {
+  return [=](TlsSession& peer, const std::string& request) {
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      if (request.starts_with("GET " + paths[i] + " ")) {
+        redirectTo("https://" + kHost + paths[i + 1])(peer, request);
+        return;
+      }
+    }
+    if (!request.empty()) last(peer, request);
+  };
+}
+
+// A redirect on the same host is followed over the connection that is open.
+TEST(Run, RedirectOnTheSameHostToAMissingPage) {
+  const std::vector<std::string> paths = redirectPaths(1);
+  const Respond respond = redirectAlong(paths, answer("404 Not Found", "<html><body>weg</body></html>"));
+  RUN_IN_NAMESPACE(r, trustingSetup(), [&] { return serveAndRun(respond, {}, "server.pem", 2); });
+  EXPECT_EQ(r.inside.run.out, kAddressLines);
+  EXPECT_TRUE(endsWith(r.inside.run.err, "Error: unhandled exception: 404 Not Found [HttpStatusFailure]\n"))
+      << r.inside.run.err;
+  EXPECT_EQ(r.inside.run.exitCode, 1);
+  EXPECT_EQ(r.inside.log, connectionLog(kHost, paths, kHost, "close notify"));
+}
+
+TEST(Run, AsManyRedirectsAsAllowed) {
+  const std::vector<std::string> paths = redirectPaths(kMaxRedirects);
+  const Respond respond = redirectAlong(paths, answer("200 OK", "<html><body><p>leer</p></body></html>"));
+  RUN_IN_NAMESPACE(r, trustingSetup(), [&] { return serveAndRun(respond, {}, "server.pem", kMaxRedirects + 1); });
+  EXPECT_EQ(r.inside.run.out, kOutputWithoutDiv);
+  EXPECT_EQ(r.inside.run.err, "");
+  EXPECT_EQ(r.inside.run.exitCode, 0);
+  EXPECT_EQ(r.inside.log, connectionLog(kHost, paths, kHost, "close notify"));
+}
+
+TEST(Run, OneRedirectTooMany) {
+  const Respond respond = redirectAlong(redirectPaths(kMaxRedirects + 1), answer("200 OK", "never"));
+  RUN_IN_NAMESPACE(r, trustingSetup(), [&] { return serveAndRun(respond, {}, "server.pem", kMaxRedirects + 1); });
+  EXPECT_TRUE(r.inside.run.out.starts_with(kAddressLines)) << r.inside.run.out;
+  // The last redirect is not followed: a request for it would be in the log.
+  EXPECT_EQ(r.inside.log, connectionLog(kHost, redirectPaths(kMaxRedirects), kHost, "close notify"));
+}
+
 }  // namespace
 }  // namespace testing_support
